When a project file is refused, the program says only that it is damaged, too new or cannot be opened. A damaged verdict can come from any of dozens of checks, and which one failed is lost, so a broken project can only be diagnosed by comparing its JSON with the reader by hand. Please have the log say why a project was refused: the first field that failed and what was wrong with it, the parser's error, the version, or the reason the file was not read. Which projects are accepted, and the messages shown to the user, must stay as they are.

Reading a project comes down to one sticky boolean. Every method of `Reader` ends in something like `ok = ok && v.isObject()`, and at the end `readProject` turns `ok` into `None` or `Damaged`. By then the key, the object it belongs to and the rule it broke are all gone. The caller gets an enum value, and both the window and the batch run turn that into a sentence through `projectProblemMessage`, which knows only the file name.

The information exists at exactly one moment, when a check first turns `ok` from true to false. After that, reading goes on with zeros and empty values, so later checks fail or pass for reasons that mean nothing. The first failure is therefore the one worth reporting, and a list of all failures would mostly be noise. This suits the sticky flag well, because the condition `ok && !passed` is true at most once per `Reader`.

So I route the checks through one method, `check(passed, why)`, which logs when that condition holds and then updates `ok` as before. Logging there, instead of storing a text and printing it later, means the early return after the version and the normal end of `readProject` need no reporting of their own. It also costs nothing on the good path beyond a boolean test, which matters because `number` runs twice for every point of a stroke.

A message needs a name for the field. A small `value(o, key)` helper remembers the key in `field`, fetches the value and fails with "is missing" when it is undefined. That cannot refuse anything new, since an undefined value is not an object, array, number, boolean or string and already fails the type check that follows. The benefit is that an absent key and a key of the wrong type read differently in the log.

The key alone is ambiguous. `x1` exists under both `calibration` and `references`, and `canvas` exists at the root and in each edit. I therefore keep a `section` beside `field`. `object` sets it, because in this reader objects are fetched by key only from the root. The three places that go back to root fields after an object or an edit, namely `canvas`, `edits` and `sheet`, reset it to `kRoot`. Inside the loop it becomes `edits[0]`, `edits[1]` and so on, counted from zero like the array. An edit that is not an object at all has no key yet, so its `field` is "entry".

Take a project whose `trace` object has `freq` 0. Today `whole` is called with bounds 1 and 32767, `number` sets `ok` to false, and the result is `Damaged` with no further trace. With the change the result is still `Damaged`, and the log says "Damaged project: trace freq is out of range". If `references` lacks `x1`, the line is "Damaged project: references x1 is missing", which cannot be confused with the calibration value of the same name.

I split the check in `number` in two, one for being a finite number and one for the range. A string in place of a number gives NaN, so both conditions are false, but only the first is logged because `ok` is already false when the second runs. The conjunction is the same as before, so the returned value does not change either. In `whole`, a failed `number` returns 0, which equals its own floor, so the whole-number check adds nothing misleading.

Two checks do not follow directly from a single key lookup. The rule that a set calibration needs at least one figure runs after `yLinear` has been read, so `field` would name the wrong key; I set it to `figures` explicitly before the check. The format tag now goes through `text`, which returns an empty string for a non-string value, just as `toString` does. A file without the tag therefore still fails, and the log distinguishes a missing tag from a different one.

Failures outside `Reader` need their own lines. Broken JSON returns before a `Reader` exists, so I log the parser's error string and offset there. For a root that is an array, the parser reports no error, and the opening words about there being no JSON object at the root carry the meaning. A version above `kVersion` logs both numbers. In `readProjectFile`, a failed open logs the system's reason, and an oversized file logs its size, which is useful because the user is told that such a file is damaged.

`readProject` takes bytes and knows no path, so its message cannot name the file. `readProjectFile` adds a second line with the path whenever the result is not `None`. I considered carrying the reason in `ProjectRead` instead, which would join the two, but that struct is declared in the header and is used by the window, the batch run and the tests. A log needs no change to that interface and leaves the user's texts alone.

I use a Qt logging category, `session.project`, at warning level, so the reasons appear by default and can be filtered by name. Without a custom message handler, Qt normally writes these to standard error on a console, which is also where a batch run reports. Someone reading that stream will see the extra lines next to the existing report. Apart from the number of a version that is too new, I log keys and rules but not the values found, so a long sheet text or path from a broken file never ends up in a message.

The existing cases that feed bad bytes to `readProject` and compare `problem` should hold unchanged, because each condition is the same as before. They will now print warnings, so it still has to be checked that no test setup treats a warning as a failure. A new test could install a message handler and pin down three things: a project with several bad fields gives one "Damaged project" line naming the first, a bad `sheet` after some edits is reported under `root`, and a good project logs nothing.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cmath>
@@ -26,6 +27,11 @@
 // readProject stops before reading any other field unless the root's "format" string equals this
 // tag.
 const QLatin1String kFormat("orvanta-project");
+
+// Why a project was refused; the message to the user names only the file.
+Q_LOGGING_CATEGORY(lcProject, "session.project")
+// What the log calls the outermost object.
+const QLatin1String kRoot("root");
 
 // Order is left, top, width, height; Reader::rect reads the four back in the same order.
 QJsonArray rectJson(const TwipsRect& r) { return {r.left, r.top, r.width, r.height}; }
@@ -36,17 +42,37 @@
     // Sticky: once a check fails, ok stays false for every later call. Reading goes on, but
     // numbers come back as 0 and the whole result is reported as Damaged.
     bool ok = true;
-
+    // The object being read and the key last looked up in it, for the log.
+    QString section = kRoot;
+    const char* field = "";
+
+    // Only the first failure is logged: what fails after it may be a mere consequence.
+    void check(bool passed, const char* why)
+    {
+        if (ok && !passed)
+            qCWarning(lcProject).noquote() << "Damaged project:" << section << field << why;
+        ok = ok && passed;
+    }
+    QJsonValue value(const QJsonObject& o, const char* key)
+    {
+        field = key;
+        const QJsonValue v = o.value(QLatin1String(key));
+        check(!v.isUndefined(), "is missing");
+        return v;
+    }
+    // Called on the root only, so the key alone names the section.
     QJsonObject object(const QJsonObject& o, const char* key)
     {
-        const QJsonValue v = o.value(QLatin1String(key));
-        ok = ok && v.isObject();
+        section = kRoot;
+        const QJsonValue v = value(o, key);
+        check(v.isObject(), "is not an object");
+        section = QLatin1String(key);
         return v.toObject();
     }
     QJsonArray array(const QJsonObject& o, const char* key)
     {
-        const QJsonValue v = o.value(QLatin1String(key));
-        ok = ok && v.isArray();
+        const QJsonValue v = value(o, key);
+        check(v.isArray(), "is not an array");
         return v.toArray();
     }
     double number(const QJsonValue& v, double low, double high)
@@ -54,34 +80,35 @@
         // A NaN default makes a value that is not a number fail the finiteness check as well as
         // isDouble. After any earlier failure this returns 0, whatever the value.
         const double d = v.toDouble(std::numeric_limits<double>::quiet_NaN());
-        ok = ok && v.isDouble() && std::isfinite(d) && d >= low && d <= high;
+        check(v.isDouble() && std::isfinite(d), "is not a number");
+        check(d >= low && d <= high, "is out of range");
         return ok ? d : 0;
     }
     double number(const QJsonObject& o, const char* key, double low, double high)
     {
-        return number(o.value(QLatin1String(key)), low, high);
+        return number(value(o, key), low, high);
     }
     // A float the file was written from; floats round-trip through JSON's doubles exactly.
     float single(const QJsonValue& v) { return static_cast<float>(number(v, -3.4e38, 3.4e38)); }
-    float single(const QJsonObject& o, const char* key) { return single(o.value(QLatin1String(key))); }
+    float single(const QJsonObject& o, const char* key) { return single(value(o, key)); }
     int whole(const QJsonObject& o, const char* key, int low, int high)
     {
         const double d = number(o, key, low, high);
         // Fractions fail, for example 2.5. The range was already checked in number(), so the int
         // conversion stays within the given bounds.
-        ok = ok && d == std::floor(d);
+        check(d == std::floor(d), "is not a whole number");
         return ok ? int(d) : 0;
     }
     bool flag(const QJsonObject& o, const char* key)
     {
-        const QJsonValue v = o.value(QLatin1String(key));
-        ok = ok && v.isBool();
+        const QJsonValue v = value(o, key);
+        check(v.isBool(), "is not true or false");
         return v.toBool();
     }
     QString text(const QJsonObject& o, const char* key)
     {
-        const QJsonValue v = o.value(QLatin1String(key));
-        ok = ok && v.isString();
+        const QJsonValue v = value(o, key);
+        check(v.isString(), "is not a string");
         return v.toString();
     }
     TwipsRect rect(const QJsonObject& o, const char* key)
@@ -89,7 +116,7 @@
         const QJsonArray a = array(o, key);
         // Anything but exactly four elements, including a missing key, yields a default rect
         // without reading elements.
-        ok = ok && a.size() == 4;
+        check(a.size() == 4, "does not have four elements");
         if (!ok)
             return {};
         return {single(a[0]), single(a[1]), single(a[2]), single(a[3])};
@@ -99,7 +126,7 @@
         const QJsonArray a = v.toArray();
         // toArray on a non-array gives an empty array, so the isArray check is what reports a
         // wrong type. Width and height must each lie in 1..65535.
-        ok = ok && v.isArray() && a.size() == 2;
+        check(v.isArray() && a.size() == 2, "is not a [width, height] pair");
         if (!ok)
             return {};
         const int w = int(number(a[0], 1, 65535));
@@ -136,13 +163,13 @@
 {
     PictureEdit e;
     const QJsonObject o = v.toObject();
-    r.ok = r.ok && v.isObject();
+    r.check(v.isObject(), "is not an object");
     const std::optional<PictureEdit::Kind> kind = pictureEditKindFromName(r.text(o, "kind"));
-    r.ok = r.ok && kind.has_value();
+    r.check(kind.has_value(), "is unknown");
     if (!r.ok)
         return e;
     e.kind = *kind;
-    e.canvas = r.size(o.value("canvas"));
+    e.canvas = r.size(r.value(o, "canvas"));
     if (e.kind == PictureEdit::Kind::Binarise) {
         // The file stores no accepted flag per edit; every Binarise edit read back gets it set to
         // true.
@@ -154,10 +181,10 @@
         e.eraserStep = r.whole(o, "step", 0, 2);
     if (e.isStroke()) {
         const QJsonArray points = r.array(o, "points");
-        r.ok = r.ok && !points.isEmpty();
+        r.check(!points.isEmpty(), "is empty");
         for (const QJsonValue& p : points) {
             const QJsonArray xy = p.toArray();
-            r.ok = r.ok && p.isArray() && xy.size() == 2;
+            r.check(p.isArray() && xy.size() == 2, "has an element that is not an [x, y] pair");
             if (!r.ok)
                 break;
             e.points.emplace_back(r.number(xy[0], -1e9, 1e9), r.number(xy[1], -1e9, 1e9));
@@ -252,16 +279,20 @@
     ProjectRead read;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        qCWarning(lcProject) << "Damaged project: no JSON object at the root; parser:" << error.errorString()
+                             << "offset" << error.offset;
         return read;
+    }
     const QJsonObject root = doc.object();
     Reader r;
-    r.ok = root.value("format").toString() == kFormat;
+    r.check(r.text(root, "format") == kFormat, "names another format");
     // Versions start at 1; 0, a negative or a fractional version fails.
     const int version = r.whole(root, "version", 1, std::numeric_limits<int>::max());
     if (!r.ok)
         return read;
     if (version > ProjectFile::kVersion) {
+        qCWarning(lcProject) << "Project version" << version << "is newer than" << ProjectFile::kVersion;
         read.problem = ProjectRead::Problem::TooNew;
         return read;
     }
@@ -270,7 +301,8 @@
     p.picturePath = r.text(picture, "path");
     p.pictureAbsolutePath = r.text(picture, "absolutePath");
     p.pictureSha256 = r.text(picture, "sha256").toLatin1();
-    p.canvas = r.size(root.value("canvas"));
+    r.section = kRoot;
+    p.canvas = r.size(r.value(root, "canvas"));
 
     const QJsonObject c = r.object(root, "calibration");
     AxisCalibration& cal = p.calibration;
@@ -284,7 +316,8 @@
     cal.yLinear = r.flag(c, "yLinear");
     // Up to four figures are accepted, but a set calibration needs at least one. For example, set
     // true with figures 0 marks the file damaged.
-    r.ok = r.ok && (!cal.coordinatesSet || cal.effectiveFigure >= 1);
+    r.field = "figures";
+    r.check(!cal.coordinatesSet || cal.effectiveFigure >= 1, "is 0 in a set calibration");
     const QJsonObject refs = r.object(root, "references");
     cal.refX1Pos = r.single(refs, "x1");
     cal.refY1Pos = r.single(refs, "y1");
@@ -305,11 +338,15 @@
 
     // A missing "edits" key gives an empty array and fails the check. Reading stops at the first
     // bad edit; that partial edit is still appended, but the result is Damaged.
+    r.section = kRoot;
     for (const QJsonValue& e : r.array(root, "edits")) {
+        r.section = QStringLiteral("edits[%1]").arg(p.edits.size());
+        r.field = "entry";
         p.edits.push_back(readEdit(r, e));
         if (!r.ok)
             break;
     }
+    r.section = kRoot;
     p.sheet = r.text(root, "sheet");
     // Every field is read even after a failure; only ok decides between None and Damaged.
     read.problem = r.ok ? ProjectRead::Problem::None : ProjectRead::Problem::Damaged;
@@ -351,12 +388,20 @@
     // Larger than any project a sheet of points makes; a bigger file is no project.
     constexpr qint64 kMaxProjectBytes = 512LL * 1024 * 1024;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcProject) << "Cannot open project file" << path << file.errorString();
         return {ProjectRead::Problem::Unreadable, {}};
+    }
     // An oversized file is reported as Damaged without being read into memory.
-    if (file.size() > kMaxProjectBytes)
+    if (file.size() > kMaxProjectBytes) {
+        qCWarning(lcProject) << "Project file" << path << "is too large:" << file.size() << "bytes";
         return {ProjectRead::Problem::Damaged, {}};
-    return readProject(file.readAll());
+    }
+    ProjectRead read = readProject(file.readAll());
+    // readProject logs the reason but does not know the path.
+    if (read.problem != ProjectRead::Problem::None)
+        qCWarning(lcProject) << "Refused project file" << path;
+    return read;
 }
 
 QString projectProblemMessage(ProjectRead::Problem problem, const QString& fileName)
